The cold start benchmark can report a good result when a program fails to start. A run in which no window is ever painted counts as taking 0 ms, so it sorts as the fastest run and pulls the median and the ratio down. If most runs fail, the ratio reads 0.00, which looks well within the goal. Failed runs should stay out of the figures, and their reason and error output should be shown. Each program's line should also give its range of times and how many runs painted. When no ratio can be formed, say so and exit with status 1.

The weakness is in how a failed run is represented. `measure` starts with a default `Sample`, whose `ms` and `peakKib` are both 0, and fills it in only when the "painted" line arrives. If the child crashes, exits early or stays open without painting, the loop ends and the zeros are returned as if they were a measurement. The comment on `Sample` documents this meaning of zero, but neither `median` nor the report in `main` acts on it.

The effect is worse than plain noise, because it always goes in the flattering direction. `median` sorts ascending by `ms`, so each failed run lands at the front and shifts the middle index towards faster times. The more often the application fails to reach its sign-in screen, the faster it appears to start.

Take seven rounds in which the minimal program has a median of 105 ms, and the application paints three times, at 300, 310 and 320 ms, and fails four times. Sorted, the present list is 0, 0, 0, 0, 300, 310, 320, and index 3 gives 0 ms. The ratio prints as 0.00 against a goal of at most 3.00. With the failures left out, three samples remain, index 1 gives 310 ms, and the ratio is 2.95, printed next to "3 of 7 runs".

A single failure can also change the conclusion. Suppose the application fails once and otherwise takes 290, 300, 310, 320, 330 and 340 ms, with the same 105 ms for the minimal program. Today the list has seven entries including the zero, index 3 gives 310 ms, and the ratio is 2.95, within the goal. Over the six real samples index 3 gives 320 ms and the ratio is 3.05, outside it. Nothing in the present output hints that a run was lost.

The fallback in the ratio line has the same fault. When the minimal program's median is 0, the code prints 0.0 to avoid dividing by zero, and that again reads as an excellent result. The process then returns 0 as well, so a script cannot tell a benchmark that measured nothing from one that worked.

I want the type to say that a run can fail, so `measure` returns `std::optional<Sample>`. An alternative is to keep the zero and filter on `ms > 0` inside `median`, which is a smaller change. However, it keeps a magic value that every later reader of a `Sample` has to remember, and `median` would still have nothing sensible to return for an empty list. With the optional, a summary over no painted runs is empty too, and `main` has to deal with that before it can divide.

Another possibility is to repeat a failed run until the requested number of samples exists. I reject that, because a program that never paints would keep the benchmark going forever, and one that fails occasionally would have its failures hidden. Stating how many runs painted is more honest and keeps the number of rounds as requested.

Leaving failures out is only useful if someone can find out why they happened. At present the child's standard error is captured by `QProcess` and then dropped with the object. I therefore print a short reason and that captured text to the benchmark's own standard error, and only for failed runs. Successful runs stay quiet, and the results on standard output are not mixed with diagnostics. Forwarding the error channel for every child would be simpler, but it would probably bring ordinary application logging into a healthy benchmark.

The reason has to be determined at the right moment. Four cases can be told apart from the state of the `QProcess`: it could not be started, it is still running, it crashed, or it exited with some code. Once I kill a child that is still running, it looks like a crash, so `failureReason` is called before `kill()`. The check for `FailedToStart` comes first, because such a process is also not running and would otherwise be described by an exit code it never had.

Killing the child is worthwhile in itself. Today a child that stays open without painting costs up to 30 seconds in `waitForReadyRead` and then another 30 seconds in `waitForFinished`, although by then the sample is already lost. The application shows a start-up error screen when one of its start steps fails, so this case is quite plausible: that window probably stays open and never reports. A child that did paint is not killed and still gets its 30 seconds to quit. The next run starts only after the wait, as it does now.

For the figures I replace `median` with `summarize`, which collects the painted samples, sorts them by time and takes the same middle index as before. The peak memory therefore still belongs to the run with the median time. Since the list is sorted anyway, the fastest and slowest times are simply its two ends. They belong in the report because a median over fewer runs than requested is easier to judge when its spread is known. For the 290 to 340 ms example the line ends with "(290.0 to 340.0 ms, 6 of 7 runs)".

The beginning of each program's line stays as it is. The longer label, "minimal Qt Widgets window:", has 26 characters, so a width of 26 followed by a space puts the numbers in the same columns as today, and the new details are appended after the peak. The heading does change, because "median of 7" is untrue once a run is left out; it now says that the medians cover the runs that painted, and the counts move to the individual lines. A script that reads the heading would have to be checked.

For the exit status I return 1 only when one of the programs has no painted run, since then there is no result at all. A ratio above 3.00 still returns 0. That goal depends on the machine and its load, and turning it into a hard failure is a separate decision. If some runs fail but both programs have at least one sample, the ratio is printed and the status is 0, with the lost runs stated in the table and on standard error.

A check of this should cover four situations. When every run paints, the median, peak and ratio must be computed as before and the counts must be full. When a minority fails, the median must come from the remaining samples, as in the 320 ms example. When one program never paints, its line must say so, the ratio must be reported as not available, and the status must be 1. Finally, a child that hangs must be described as not having painted in time rather than as crashed, which pins down that the reason is taken before the kill.

@@ -1,7 +1,9 @@
 // Cold start: from starting the process to the first painted sign-in screen, against a
 // minimal Qt Widgets program that shows one window, each measured in fresh processes
-// (offscreen). Prints both medians, their ratio and each one's peak memory. Goal: the
-// application within 3 times the minimal program.
+// (offscreen). Prints both medians, their ratio, each one's peak memory and range of times, and
+// how many runs painted. A run that never paints is left out of the figures and explained on
+// standard error; if either program has no painted run there is no ratio and the exit status
+// is 1. Goal: the application within 3 times the minimal program.
 //
 //   cmake --preset bench && cmake --build --preset bench --target cold_start_bench
 //   build/bench/bench/cold_start_bench [rounds]
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,13 +103,29 @@
     return app.exec();
 }
 
-// A sample left at zero means that the child never reported a paint.
+// One run that painted.
 struct Sample {
     double ms = 0;
     long peakKib = 0;
 };
 
-Sample measure(const QString& mode)
+// Why a child did not report a paint. To be asked before the child is killed, since a killed
+// child looks like a crashed one.
+QString failureReason(const QProcess& child)
+{
+    // A child that never started is not running either, so this case comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not paint in time");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before painting");
+    return QStringLiteral("exited with code %1 before painting").arg(child.exitCode());
+}
+
+// Runs this program once in the given mode. The result is empty when the child never reported a
+// paint; the reason and the child's own error output then go to standard error.
+std::optional<Sample> measure(const QString& mode)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,33 +135,70 @@
     // Started before the process, so creating it and loading its libraries count too.
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    Sample sample;
+    std::optional<Sample> sample;
     QByteArray out;
     // The line may arrive in pieces, so output is gathered until its newline is there. The wait
-    // fails after 30 seconds without output or when the child ends, leaving the sample at zero.
+    // fails after 30 seconds without output or when the child ends, leaving the sample empty.
     while (child.waitForReadyRead(30000)) {
         out += child.readAllStandardOutput();
         const qsizetype at = out.indexOf("painted ");
         if (at >= 0 && out.indexOf('\n', at) > 0) {
-            sample.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            sample.emplace();
+            sample->ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             // For "painted 81234\n" found at 0 the newline is at 13, so 13 - 0 - 8 = 5 characters
             // are taken from position 8.
-            sample.peakKib = out.mid(at + 8, out.indexOf('\n', at) - at - 8).trimmed().toLong();
+            sample->peakKib = out.mid(at + 8, out.indexOf('\n', at) - at - 8).trimmed().toLong();
             break;
         }
     }
+    QString reason;
+    if (!sample) {
+        reason = failureReason(child);
+        // The run is lost already, so a child that is still open is not waited for again.
+        child.kill();
+    }
     // The child is gone before the next one starts, so two runs do not compete for the processor.
     child.waitForFinished(30000);
+    if (!sample) {
+        std::fprintf(stderr, "%s %s\n%s", qPrintable(mode), qPrintable(reason),
+                     child.readAllStandardError().constData());
+    }
     return sample;
 }
 
+// The figures of one program over its painted runs.
+struct Summary {
+    Sample median;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int painted = 0;
+};
+
 // Orders by time alone, so the peak returned belongs to the run with the median time. Seven
-// samples give index 3, four give index 2; an empty list is not allowed, and main() makes at least
-// one round.
-Sample median(std::vector<Sample> samples)
-{
+// painted runs give index 3, four give index 2; without any the result is empty.
+std::optional<Summary> summarize(const std::vector<std::optional<Sample>>& runs)
+{
+    std::vector<Sample> samples;
+    for (const std::optional<Sample>& run : runs) {
+        if (run)
+            samples.push_back(*run);
+    }
+    if (samples.empty())
+        return std::nullopt;
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    return samples[samples.size() / 2];
+    return Summary{samples[samples.size() / 2], samples.front().ms, samples.back().ms,
+                   static_cast<int>(samples.size())};
+}
+
+void printRow(const char* label, const std::optional<Summary>& summary, int rounds)
+{
+    if (!summary) {
+        std::printf("  %-26s no measurement (0 of %d runs)\n", label, rounds);
+        return;
+    }
+    std::printf("  %-26s %8.1f ms  peak %6ld KiB  (%.1f to %.1f ms, %d of %d runs)\n", label,
+                summary->median.ms, summary->median.peakKib, summary->fastestMs, summary->slowestMs,
+                summary->painted, rounds);
 }
 
 }  // namespace
@@ -157,18 +213,23 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    std::vector<Sample> minimal;
-    std::vector<Sample> brixRuns;
+    std::vector<std::optional<Sample>> minimal;
+    std::vector<std::optional<Sample>> brixRuns;
     // The two programs take turns, so a slow drift of the machine touches both alike.
     for (int i = 0; i < rounds; ++i) {
         minimal.push_back(measure(QStringLiteral("--minimal")));
         brixRuns.push_back(measure(QStringLiteral("--brix")));
     }
-    const Sample m = median(minimal);
-    const Sample b = median(brixRuns);
-    std::printf("cold start to first paint (offscreen, median of %d)\n", rounds);
-    std::printf("  minimal Qt Widgets window: %8.1f ms  peak %6ld KiB\n", m.ms, m.peakKib);
-    std::printf("  brix sign-in screen:       %8.1f ms  peak %6ld KiB\n", b.ms, b.peakKib);
-    std::printf("  ratio: %.2f (goal: at most 3.00)\n", m.ms > 0 ? b.ms / m.ms : 0.0);
+    const std::optional<Summary> m = summarize(minimal);
+    const std::optional<Summary> b = summarize(brixRuns);
+    std::printf("cold start to first paint (offscreen, median of the runs that painted)\n");
+    printRow("minimal Qt Widgets window:", m, rounds);
+    printRow("brix sign-in screen:", b, rounds);
+    // A made-up ratio such as 0 would read as a goal easily met.
+    if (!m || !b) {
+        std::printf("  ratio: not available (goal: at most 3.00)\n");
+        return 1;
+    }
+    std::printf("  ratio: %.2f (goal: at most 3.00)\n", b->median.ms / m->median.ms);
     return 0;
 }
